The test description says font weights must be on the 100–900 scale, yet the check over all installed fonts ignores weight. It also accepts a face listed twice or a blank family name. Cover these cases, so a broken listing fails with the offending file named.

The loop over Fonts() checks two things for each record: the path is absolute, and families is not empty. The comment at the top of the file also promises weights on the 100–900 scale, but this loop never looks at weight. A listing that passed fontconfig's own weight values through would give a regular face 80, and the loop would accept it. With the range check, 80 fails EXPECT_GE(font.weight, 100), while 400 passes both bounds.

The ordering check has a similar gap. Its comparator is a strict less-than on file and index, so two records for DejaVuSans.ttf with index 0 count as correctly ordered, because neither is less than the other. The header promises one record per face, so a repeated pair is a fault. I could make the comparator less-than-or-equal, but std::is_sorted requires a strict ordering. A separate std::adjacent_find that compares the same tuple for equality is valid and says what it looks for. Looking only at neighbours is enough, because equal pairs sit together in a sorted list. Under the new check, the second DejaVuSans.ttf record makes the search stop before end(), and the expectation fails with the file and index.

A families vector holding one entry with an empty name also passes today, since only the vector's emptiness is tested. I check each name, but not the language, because the header allows an empty language tag. The message includes the face index, since a collection file has several faces under one path.

The failure message for a repeated face dereferences the iterator. That is safe because googletest evaluates the streamed operands only when the expectation fails, and then the iterator is not end(). The range check has a limit: a raw value such as 200 lies inside it, so exact weights still need checks on known faces. The opening comment has to mention the two new rules as well. The existing includes already cover std::adjacent_find and std::tie.

@@ -1,7 +1,8 @@
 /*
  * Checks ListInstalledFonts against the fonts installed for the tests. Faces must be sorted by
- * file and face index, each must have an absolute path and at least one family name, and weights
- * must be on the 100–900 scale. Localized family names and coverage flags for simplified Chinese,
+ * file and face index, and no face may be listed twice. Each must have an absolute path and at
+ * least one family name, no family name may be empty, and weights must be on the 100–900 scale.
+ * Localized family names and coverage flags for simplified Chinese,
  * traditional Chinese and Japanese are also checked. Fonts lists once and caches the result, and
  * FacesOf and HasFamily search that cached list.
  */
@@ -50,9 +51,22 @@
     // std::tie compares the file first and the face index only when the files are equal.
     return std::tie(a.file, a.index) < std::tie(b.file, b.index);
   }));
+  // The order above lets equal neighbours through, so look for a face listed twice separately.
+  const auto repeated =
+      std::adjacent_find(Fonts().begin(), Fonts().end(), [](const auto& a, const auto& b) {
+        return std::tie(a.file, a.index) == std::tie(b.file, b.index);
+      });
+  EXPECT_TRUE(repeated == Fonts().end()) << repeated->file << " face " << repeated->index;
   for (const InstalledFont& font : Fonts()) {
     EXPECT_TRUE(font.file.is_absolute()) << font.file;
     EXPECT_FALSE(font.families.empty()) << font.file;
+    // The language tag may be empty, but the name itself may not.
+    for (const FamilyName& family : font.families) {
+      EXPECT_FALSE(family.name.empty()) << font.file << " face " << font.index;
+    }
+    // fontconfig counts weights on a scale of its own, where regular is 80.
+    EXPECT_GE(font.weight, 100) << font.file << " face " << font.index;
+    EXPECT_LE(font.weight, 900) << font.file << " face " << font.index;
   }
 }
 
